EventManager reports on itself in two ways: ListenerCount says how many listeners it holds, and SentLog says which message names were raised. None of the message bus tests reads either one, so a wrong count or a wrong log would go unnoticed, and any check built on them would be misled. Please pin both. The count should be checked for repeated registrations, several names, pooled owners, and with no bus, a rejected second bus or a destroyed bus. The log should be checked for order, for repeats, and for staying empty until an engine is asked to keep records.

Apart from a few checks on Instance() and on the destroyed mark, the existing cases look at the bus from one side only: a callback pushes a value or bumps an int, and the test compares the result. That shows what ran. It doesn't show what the bus says about itself, and EventManager has two public reports of that kind. ListenerCount is the number of listeners held over all names, and SentLog is the list of raised names, oldest first, kept only while the engine keeps test records.

Both reports exist for the sake of checks. The header says ListenerCount is there to show that listeners do not pile up. If the count were wrong, a check for piled-up listeners could pass while the listeners accumulate. So the reports need tests of their own, next to the behaviour they describe.

The registration case shows the gap. It registers a, b and a again for UpdateGold, plus one gem listener for UpdateGem, then raises UpdateGold. The present checks give calls equal to a, b, a and a final size of 3. The gem listener leaves no trace in calls, because UpdateGem is never raised there. With the count read at the end, the same input must also give 4: the repeated registration counts by itself, the silent gem listener counts, and the two names nobody listens to add nothing.

The case that adds a listener during a raise benefits in the same way. After the first raise calls holds just "first", which is equally true if the "late" registration had been lost. Only the second raise shows that it was held. Expecting a count of 2 right after the first raise and 3 after the second states directly that each run of the outer callback adds one entry at once, even though that entry waits for the next raise to run.

For pooled owners, I extend the existing case instead of writing a second one, since its setup already has a pool with one copy and a registered pickup. Today it checks a single respawn through one "collect". I add three more rounds of Despawn and Spawn and read the count while the pickup rests in the pool. The count must be 1 each time, and one more raise must give exactly one more "collect". A bus that registered again on every spawn, or dropped the entry on Despawn, would fail there.

A separate fixture case covers the sum over names. It starts from a count of 0 on a fresh bus, then registers one owner for two names and a second owner for one of them. That gives 3 entries over 2 names and 2 owners, so a count of names or of owners would be caught. Five frames of raising both names must leave the count at 3 and produce 15 calls, which is the pile-up question in its simplest form.

For SentLog, the first thing to pin is that it is off by default. The case raises PopupOpen before KeepTestRecords is called; both of its listeners run, so calls has size 2, but the log is empty. That matters because the header promises that a long session holds no growing list. After KeepTestRecords, raising PopupClose, PopupOpen and PopupOpen must give exactly those three names in that order. Those three raises run five callbacks, so the three entries also show that the log counts raises, not listeners.

A second log case mixes a direct raise with raises made from the next-frame queue. The gem raise is queued first and a gold raise second, then gold is raised directly. Before the frame the log must hold only the direct gold; after RunFrame it must read gold, gem, gold. This pins that a queued raise is logged when the drain runs it, not when it is queued. A test that reads the log to learn the order of events depends on exactly that.

The lifetime cases need the same attention, because ListenerCount is static and can be called without a bus. In the case without a bus, the early registration is lost, and the present check proves it only by heard staying 0. I add a count of 0 before the bus is made and again right after. The second reading separates "not inherited" from "inherited but not run".

For the rejected second bus, the present test follows the instance and the queue, but not the listeners. I register a listener with the first bus before the newcomer appears, then check after the frame that the count is still 1 and that a raise reaches it. The order matters: registering beforehand puts the entry at risk if the newcomer's removal ever cleared the wrong bus.

A destroyed bus gets a new case instead of more lines in the existing one, which is about the queue. Here the owner stays alive while the bus is destroyed and freed by RunFrame, so the count must fall from 1 to 0 because of the bus and not because of the owner. A bus made afterwards must also start at 0, and raising the name must leave heard at 0. The last new case creates two engines in turn. The first keeps records and logs one raise; the second is not asked to, so the same raise logs nothing.

I considered putting all of this in a separate group of tests with their own setup. That would repeat the pool setup and the second bus setup for one extra number each. Where a case already builds the right situation, the count belongs in it. Only situations that no case builds get a test of their own.

Two questions I deliberately leave without an expectation. The header says listeners of destroyed owners are counted until they are dropped, but not when that happens, so an exact number after destroying an owner would probably pin an implementation detail. It is also not clear from the header whether a raised name with no listener is logged. Every name in the log cases therefore has a listener, and the header alone settles each expected value.

Nothing in the bus has to change, and no existing check is loosened. The expected names are built with std::string from the Messages constants, because those are string views and do not convert implicitly to the strings in the log. This also keeps bare message texts out of the new cases. The comment at the top of the file gains a short passage on the two reports, so its summary of what is pinned stays accurate.

@@ -3,7 +3,9 @@
  * and a queue of callbacks that is drained once a frame. Registration, raising and queueing go
  * through static calls that reach the current bus, so a bus object must exist first. The fixture
  * tests run with one bus in place; the EventManagerLifeTest cases make, double, replace and
- * destroy the bus themselves.
+ * destroy the bus themselves. The bus also reports on itself: how many listeners it holds and, once
+ * the engine keeps test records, which names were raised. A check elsewhere is only as good as
+ * these two reports, so they are pinned here beside the behaviour they describe.
  */
 #include "core/EventManager.h"
 
@@ -61,6 +63,9 @@
     EventManager::TriggerEvent("updategold");  // names are case-sensitive (message-name: allowed)
     EventManager::TriggerEvent("NobodyListens");  // message-name: allowed (a name the table does not hold)
     EXPECT_EQ(calls.size(), 3u);
+    // One per registration: the repeated one counts by itself, the gem one counts although its name
+    // was never raised, and the two names without a listener add nothing.
+    EXPECT_EQ(EventManager::ListenerCount(), 4u);
 }
 
 TEST_F(EventManagerTest, DestroyedOwnerIsSkippedOthersStillRun) {
@@ -89,8 +94,10 @@
 
     EventManager::TriggerEvent(Messages::LevelUp);
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(EventManager::ListenerCount(), 2u);  // "late" is held already, it just has not run
     EventManager::TriggerEvent(Messages::LevelUp);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
+    EXPECT_EQ(EventManager::ListenerCount(), 3u);
 }
 
 TEST_F(EventManagerTest, PooledOwnerKeepsListeningAcrossRespawns) {
@@ -107,6 +114,73 @@
     // respawn without a new StartListening.
     EventManager::TriggerEvent(Messages::CollectGold);
     EXPECT_EQ(calls, (std::vector<std::string>{"collect"}));
+
+    // Further uses neither drop the entry nor add another, whether the object rests or is out.
+    for (int use = 0; use < 3; ++use) {
+        SimplePool::Despawn(*pickup);
+        EXPECT_EQ(EventManager::ListenerCount(), 1u);
+        ASSERT_EQ(SimplePool::Spawn("Pickup", {}, {}), pickup);
+    }
+    EXPECT_EQ(EventManager::ListenerCount(), 1u);
+    EventManager::TriggerEvent(Messages::CollectGold);
+    EXPECT_EQ(calls, (std::vector<std::string>{"collect", "collect"}));
+}
+
+TEST_F(EventManagerTest, ListenerCountAddsUpAllNamesAndRaisingLeavesItAlone) {
+    EXPECT_EQ(EventManager::ListenerCount(), 0u);
+    Listener& hud = MakeListener("hud");
+    Listener& shop = MakeListener("shop");
+    EventManager::StartListening(Messages::UpdateGold, hud, [this] { calls.push_back("hud gold"); });
+    EventManager::StartListening(Messages::UpdateGem, hud, [this] { calls.push_back("hud gem"); });
+    EventManager::StartListening(Messages::UpdateGem, shop, [this] { calls.push_back("shop gem"); });
+    // Two names and two owners, but three registrations: the count is of the last.
+    EXPECT_EQ(EventManager::ListenerCount(), 3u);
+
+    for (int frame = 0; frame < 5; ++frame) {
+        EventManager::TriggerEvent(Messages::UpdateGold);
+        EventManager::TriggerEvent(Messages::UpdateGem);
+        engine.RunFrame();
+        EXPECT_EQ(EventManager::ListenerCount(), 3u);
+    }
+    EXPECT_EQ(calls.size(), 15u);
+}
+
+TEST_F(EventManagerTest, SentLogHoldsEachRaiseInOrderOnceRecordsAreKept) {
+    Listener& owner = MakeListener("owner");
+    EventManager::StartListening(Messages::PopupOpen, owner, [this] { calls.push_back("open"); });
+    EventManager::StartListening(Messages::PopupOpen, owner, [this] { calls.push_back("open too"); });
+    EventManager::StartListening(Messages::PopupClose, owner, [this] { calls.push_back("close"); });
+    const EventManager& bus = *EventManager::Instance();
+
+    // Nobody has asked for records yet: the callbacks run, but the name is not noted.
+    EventManager::TriggerEvent(Messages::PopupOpen);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(bus.SentLog().empty());
+
+    engine.KeepTestRecords();
+    EventManager::TriggerEvent(Messages::PopupClose);
+    EventManager::TriggerEvent(Messages::PopupOpen);
+    EventManager::TriggerEvent(Messages::PopupOpen);
+    // One entry per raise, however many callbacks it ran, and a repeated name is listed again.
+    EXPECT_EQ(bus.SentLog(), (std::vector<std::string>{std::string(Messages::PopupClose), std::string(Messages::PopupOpen),
+                                                       std::string(Messages::PopupOpen)}));
+}
+
+TEST_F(EventManagerTest, SentLogListsQueuedRaisesWhenTheDrainRunsThem) {
+    engine.KeepTestRecords();
+    Listener& owner = MakeListener("owner");
+    EventManager::StartListening(Messages::UpdateGold, owner, [] {});
+    EventManager::StartListening(Messages::UpdateGem, owner, [] {});
+    const std::string gold(Messages::UpdateGold);
+    const std::string gem(Messages::UpdateGem);
+
+    EventManager::AddEventNextFrame([] { EventManager::TriggerEvent(Messages::UpdateGem); });
+    EventManager::AddEventNextFrame([] { EventManager::TriggerEvent(Messages::UpdateGold); });
+    EventManager::TriggerEvent(Messages::UpdateGold);
+    // Queued before the direct raise, yet not raised until the frame runs.
+    EXPECT_EQ(EventManager::Instance()->SentLog(), (std::vector<std::string>{gold}));
+    engine.RunFrame();
+    EXPECT_EQ(EventManager::Instance()->SentLog(), (std::vector<std::string>{gold, gem, gold}));
 }
 
 TEST_F(EventManagerTest, QueuedCallbackRunsNextFrameAndMayQueueAnotherForTheSameDrain) {
@@ -178,8 +252,11 @@
         EventManager::AddEventNextFrame([&] { ++heard; });                     // dropped: no bus
         EventManager::TriggerEvent(Messages::UpdateText);
 
+        EXPECT_EQ(EventManager::ListenerCount(), 0u);  // may be asked without a bus
+
         host::GameObject::Create("bus").AddComponent<EventManager>();
         ASSERT_NE(EventManager::Instance(), nullptr);
+        EXPECT_EQ(EventManager::ListenerCount(), 0u);
         // A bus made later inherits neither the early registration nor the early callback, so
         // heard stays 0 through a raise and a frame.
         EventManager::TriggerEvent(Messages::UpdateText);
@@ -195,6 +272,10 @@
 TEST(EventManagerLifeTest, SecondBusDestroysItsOwnObject) {
     host::Engine engine;
     EventManager& first = host::GameObject::Create("bus").AddComponent<EventManager>();
+    // Registered before the newcomer appears, so its removal has something it could wrongly clear.
+    Listener& owner = host::GameObject::Create("owner").AddComponent<Listener>();
+    int heard = 0;
+    EventManager::StartListening(Messages::UpdateText, owner, [&] { ++heard; });
     host::GameObject& second = host::GameObject::Create("bus 2");
     second.AddComponent<EventManager>();
     // The newcomer is marked destroyed within AddComponent, with no frame needed, and the first
@@ -206,6 +287,9 @@
     EventManager::AddEventNextFrame([&] { ++ran; });
     engine.RunFrame();
     EXPECT_EQ(ran, 1);  // the drain still belongs to the first bus
+    EXPECT_EQ(EventManager::ListenerCount(), 1u);  // and so do the listeners
+    EventManager::TriggerEvent(Messages::UpdateText);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(EventManagerLifeTest, SuccessorMadeInTheSameFrameTakesOverQueueAndDrain) {
@@ -243,4 +327,43 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST(EventManagerLifeTest, ListenersEndWithTheBusThatHeldThem) {
+    host::Engine engine;
+    host::GameObject& bus = host::GameObject::Create("bus");
+    bus.AddComponent<EventManager>();
+    Listener& owner = host::GameObject::Create("owner").AddComponent<Listener>();
+    int heard = 0;
+    EventManager::StartListening(Messages::UpdateText, owner, [&] { ++heard; });
+    EXPECT_EQ(EventManager::ListenerCount(), 1u);
+
+    // The owner lives on; only the bus that held its registration goes.
+    host::Destroy(bus);
+    engine.RunFrame();
+    EXPECT_EQ(EventManager::ListenerCount(), 0u);
+
+    host::GameObject::Create("bus 2").AddComponent<EventManager>();
+    EXPECT_EQ(EventManager::ListenerCount(), 0u);
+    EventManager::TriggerEvent(Messages::UpdateText);
+    EXPECT_EQ(heard, 0);
+}
+
+TEST(EventManagerLifeTest, EachEngineHasToAskForTheSentLog) {
+    // Makes a bus in the live engine, raises one heard name and tells how many the bus noted.
+    auto namesNoted = [] {
+        EventManager& bus = host::GameObject::Create("bus").AddComponent<EventManager>();
+        Listener& owner = host::GameObject::Create("owner").AddComponent<Listener>();
+        EventManager::StartListening(Messages::UpdateText, owner, [] {});
+        EventManager::TriggerEvent(Messages::UpdateText);
+        return bus.SentLog().size();
+    };
+    {
+        host::Engine engine;
+        engine.KeepTestRecords();
+        EXPECT_EQ(namesNoted(), 1u);
+    }
+    // The request ended with the first engine.
+    host::Engine next;
+    EXPECT_EQ(namesNoted(), 0u);
+}
+
 }  // namespace
